The PSD/PSB walk takes the layer information on trust. It only checks that the inner length fits the outer one, then jumps past the section. A hit with a plausible header and a damaged or overwritten layer section can therefore be sized as the whole rest of the source. Please have the walk check the layer records and the channel data lengths they announce, for both formats, and give no file when they do not hold. Also, a tiny complete document with an empty layer section at the end of the source must no longer count as cut off.

The walk through a Photoshop document goes section by section, and the layer and mask information is the section it knows least about. The present code reads two length fields in one go, the section's own and that of the layer information inside it. It rejects a section length of 2^48 or more, and an inner length that does not fit the outer one. After that it adds `field + layers` to `at` and goes on. Nothing between those lengths and the next section is looked at.

This matters because of how a failed read is reported. When `at` lands past the end of the source, the next read fails, and `RanOut` turns that into `CutAtEnd` with everything from the hit to the end of the source as the size. That is right for a document that really is cut off. For a hit whose layer section has been overwritten, it means that one bad length field yields a file as large as the remaining source.

Take a psd whose section starts at distance 1000, with a length of 0x7FFFFFF0, an inner length of 256, and text bytes "ABAB..." after that, in a source that ends sooner than the section claims. Today 256 is not more than `layers - field`, so the section passes, `at` moves about 2 GiB on and the result is the rest of the source. With the records checked, the layer count reads as 0x4142, and the first record's channel count, 16 bytes after the record's start, is also 0x4142, which is 16706. No layer has that many channels, so the result is `DoesNotHold`.

The layer information has enough structure to be checked cheaply. It starts with a signed 16-bit count, which is negative when the first alpha channel is the transparency of the merged image. One record per layer follows: a 16-byte rectangle, a channel count, an identifier and a length for each channel, the blend signature `8BIM` with its key, four bytes of opacity, clipping and flags, and the length of the extra data. The channels' image data comes after all the records, so the sum of the channel lengths must fit in what is left of the layer information.

I put this into two functions that return `Part`, like the other section checks here. `LayerRecordHolds` checks one record, moves `at` past it and adds its channel lengths to a total. `LayersFit` reads the count, goes through the records and compares the total with the room left. `WalkPsd` then only has to pass a failure through `PartFailed`, which already tells a rejected part from one where the source ended or the search was stopped.

I considered going further and reading the compression code at the start of each channel's image data. That would touch one place per channel across the whole section, and in a large layered document nearly every such place could lie in another block of the source. The records sit together at the front, and the signature in each one, with the length checks, already makes a chance match unlikely. The image data therefore stays unread, and the comment on `LayersFit` says so.

I also considered checking only when the section runs past the end of the source, since that is where the wrong size is largest. But a damaged length can just as well land inside the source, on bytes that happen to look like a compression code, and the size would then be wrong in a quieter way. Checking in both cases is simpler, and the cost is limited to the records and whatever blocks they lie in.

The limits have to be generous enough for real files. A layer can carry the document's channels, its transparency and two masks, so `kMaxLayerChannels` is `kMaxChannels + 3`, which is 59. I do not judge the rectangle, because empty groups and adjustment layers probably carry unusual ones. The extra data only has to fit. An inner length of 0 holds without any read, which matters because documents of 16 or 32 bits per channel keep their layers elsewhere in the section.

A psb differs only in the width of some lengths. The section length, the layer information length and each channel length take eight bytes there, while the extra data length stays at four. The lambda `load` already makes that distinction for the first two. The record check needs the same rule outside `WalkPsd`, so it becomes the function `LoadLength`, and the lambda goes away.

Eight-byte channel lengths need care in the sum. Each length is compared with `end - at` before it is added, and the running total is compared again after every record. The section length is below 2^48, so the total can never grow beyond one record's worth above that bound, and it cannot wrap. The channel table and the 16 bytes behind it are read together, so even a layer with no channels asks for a non-empty read.

A small valid case shows the arithmetic. One psd layer with four channels of 100 bytes each and 12 bytes of extra data takes 2 bytes for the count, 18 for the rectangle and channel count, 24 for the channel table, 16 for the tail and 12 for the extra data, which makes 72. With 400 bytes of image data the layer information is 472 bytes long. The total of 400 equals the room left, so it holds. If one channel claims 101 bytes, the total is 401 and the hit is rejected, whereas today both pass.

The same lines have a second fault. They always read `2 * field` bytes, even when the section length is 0 and no inner length exists. In a psd with one channel and one 8-bit pixel stored raw, the zero length, the compression code and the pixel make 7 bytes, but the read asks for 8. If the document ends exactly where the source ends, that read fails and a complete file is reported as `CutAtEnd`. A psb has the same problem with a read of 16 bytes. Reading the inner length only when `layers` is not 0 cures both.

Truncation keeps its meaning. If the source ends inside a record and everything before it holds, the failed read gives `Part::RanOut`, and the result is still the rest of the source. A stopped search still gives no file, because `RanOut` on the reader makes that distinction itself. What changes for callers is that a layer section whose records do not hold now gives `DoesNotHold`, where it could give a size before. Any fixture that fills the layer information with arbitrary bytes would need real records, and that still has to be checked.

Tests should pin down a layered psd and a layered psb that hold at their exact length, a negative layer count, and an inner length of 0. On the rejecting side they should cover a wrong blend signature, a channel count of 60, extra data that runs past the layer information, and a channel total one byte too large. A source cut in the middle of a record should still give `CutAtEnd`, and the one-pixel document with an empty section at the very end of the source should give `Holds`.

@@ -1,7 +1,8 @@
 // Photoshop document (psd) and large document (psb): the 26-byte header, then four sections
 // in turn, each led by its length: the colour-mode data, the image resources (their blocks
-// must tile the section), the layer and mask information (eight-byte length in a psb), and
-// the merged image data, whose length follows from the header: raw rows, or PackBits rows
+// must tile the section), the layer and mask information (eight-byte length in a psb; its
+// layer records must hold, and the image data they announce must fit), and the merged image
+// data, whose length follows from the header: raw rows, or PackBits rows
 // after a table of their byte counts. Merged image data is never zip-compressed; a
 // compression code other than raw or RLE is no file.
 #include <cstring>
@@ -18,6 +19,13 @@
 constexpr std::uint32_t kMaxPsbDimension = 300000;
 constexpr std::uint64_t kMaxColourModeData = 1u << 20;
 constexpr std::uint64_t kHeaderLength = 26;
+// A layer's channels: as many as a document's, its transparency and its two masks.
+constexpr std::uint32_t kMaxLayerChannels = kMaxChannels + 3;
+// The parts of fixed length in a layer record: the rectangle before the channel count; and,
+// after the channels, the blend signature and key, four bytes of opacity, clipping and
+// flags, and the length of the extra data.
+constexpr std::uint64_t kLayerRectangle = 16;
+constexpr std::size_t kLayerTail = 16;
 
 enum ColourMode : std::uint32_t {
     kBitmap = 0,
@@ -48,6 +56,12 @@
     }
 }
 
+// A length in the layer and mask information: eight bytes in a psb, four in a psd.
+std::uint64_t LoadLength(const std::uint8_t* b, bool large) {
+    return large ? (std::uint64_t{LoadBe32(b)} << 32) | LoadBe32(b + 4)
+                 : std::uint64_t{LoadBe32(b)};
+}
+
 bool IsResourceSignature(const std::uint8_t* b) {
     return std::memcmp(b, "8BIM", 4) == 0 || std::memcmp(b, "MeSa", 4) == 0 ||
            std::memcmp(b, "AgHg", 4) == 0 || std::memcmp(b, "PHUT", 4) == 0 ||
@@ -71,6 +85,57 @@
         at += 6 + name + 4 + ((std::uint64_t{length} + 1) & ~std::uint64_t{1});
     }
     return at == end ? Part::Holds : Part::DoesNotHold;
+}
+
+// One layer record at at, which moves past it: the rectangle (not judged), the channels, each
+// an identifier and the length of its image data, the blend signature and the extra data,
+// all before end. The channels' lengths are added to imageData.
+Part LayerRecordHolds(WalkReader& reader, std::uint64_t& at, std::uint64_t end, bool large,
+                      std::uint64_t& imageData) {
+    std::uint32_t channels = 0;
+    if (at + kLayerRectangle + 2 > end) return Part::DoesNotHold;
+    if (!reader.U16Be(at + kLayerRectangle, channels)) return Part::RanOut;
+    if (channels > kMaxLayerChannels) return Part::DoesNotHold;
+    at += kLayerRectangle + 2;
+
+    std::uint8_t fields[kMaxLayerChannels * 10 + kLayerTail];
+    const std::size_t entry = large ? 10 : 6;
+    const std::size_t table = channels * entry;
+    if (at + table + kLayerTail > end) return Part::DoesNotHold;
+    if (!reader.Read(at, fields, table + kLayerTail)) return Part::RanOut;
+    const std::uint8_t* tail = fields + table;
+    if (std::memcmp(tail, "8BIM", 4) != 0) return Part::DoesNotHold;
+    at += table + kLayerTail;
+    for (std::size_t k = 0; k < channels; ++k) {
+        const std::uint64_t length = LoadLength(fields + k * entry + 2, large);
+        if (length > end - at) return Part::DoesNotHold;
+        imageData += length;
+    }
+
+    // Four bytes in a psb too.
+    const std::uint64_t extra = LoadBe32(tail + 12);
+    if (extra > end - at) return Part::DoesNotHold;
+    at += extra;
+    return Part::Holds;
+}
+
+// The layer information of [start, end), which may be empty: the number of layers (negative
+// when the first alpha channel is the merged image's transparency), a record for each, then
+// the image data of all their channels. That data must fit before end; it is not read.
+Part LayersFit(WalkReader& reader, std::uint64_t start, std::uint64_t end, bool large) {
+    if (start == end) return Part::Holds;
+    std::uint32_t count = 0;
+    if (start + 2 > end) return Part::DoesNotHold;
+    if (!reader.U16Be(start, count)) return Part::RanOut;
+    const std::uint32_t layers = count < 0x8000 ? count : 0x10000 - count;
+    std::uint64_t at = start + 2;
+    std::uint64_t imageData = 0;
+    for (std::uint32_t k = 0; k < layers; ++k) {
+        const Part record = LayerRecordHolds(reader, at, end, large, imageData);
+        if (record != Part::Holds) return record;
+        if (imageData > end - at) return Part::DoesNotHold;
+    }
+    return Part::Holds;
 }
 
 // The PackBits rows' byte counts from at, rows of them, each two bytes (four in a psb), none
@@ -136,19 +201,21 @@
     if (tiled != Part::Holds) return PartFailed(reader, tiled);
     at += 4 + std::uint64_t{resources};
 
-    // Layer and mask information: its length, then the layer information's own length,
-    // which must fit inside it.
-    std::uint8_t lengths[16];
+    // Layer and mask information: its length, then, unless that is 0, the layer
+    // information's own length, which must fit inside it, and the layer information.
+    std::uint8_t length[8];
     const std::size_t field = large ? 8 : 4;
-    if (!reader.Read(at, lengths, 2 * field)) return reader.RanOut();
-    auto load = [&](const std::uint8_t* b) {
-        return large ? (std::uint64_t{LoadBe32(b)} << 32) | LoadBe32(b + 4)
-                     : std::uint64_t{LoadBe32(b)};
-    };
-    const std::uint64_t layers = load(lengths);
+    if (!reader.Read(at, length, field)) return reader.RanOut();
+    const std::uint64_t layers = LoadLength(length, large);
     if (layers >= (std::uint64_t{1} << 48)) return WalkDoesNotHold();
-    if (layers != 0 && (layers < field || load(lengths + field) > layers - field)) {
-        return WalkDoesNotHold();
+    if (layers != 0) {
+        if (layers < field) return WalkDoesNotHold();
+        if (!reader.Read(at + field, length, field)) return reader.RanOut();
+        const std::uint64_t info = LoadLength(length, large);
+        if (info > layers - field) return WalkDoesNotHold();
+        const std::uint64_t start = at + 2 * field;
+        const Part fit = LayersFit(reader, start, start + info, large);
+        if (fit != Part::Holds) return PartFailed(reader, fit);
     }
     at += field + layers;
 
